When the run has to end at once, `end_run_at_once` starts the backstop and then goes through the trap summary, the coarray finalization and the output of the units. If one of these steps hangs, the backstop ends the process, but nothing says which step was to blame. The user sees a program that stalls and then disappears.

Please have the backstop show on standard error which step of the end of run was begun last. This must also hold when a STOP reached during such an ending runs the end-of-run processing. Runs that end in time, and their exit statuses, must stay as they are.

`end_run_at_once` enters the emergency with the backstop armed, prints the trap summary, calls `coarray_finalize(0, 0)`, writes out the units and quits. The backstop exists because any of these steps can block: the coarray library may wait for another image, and a write may go to a pipe that nobody reads. When that happens the process does end, after `g_backstop_ms`, which starts at 5000 ms. None of the steps, however, leaves a trace of where the run got stuck.

The platform layer already has what is needed. `plat::backstop_text` takes a text that the backstop writes to standard error when it fires, and its contract is that the caller keeps the text alive. This code never gives it anything for the ending itself. So I only have to hand over a fitting text as each step begins, and I need no new timer and no change to how the backstop fires.

The texts have to be ready before anything goes wrong. A step may hang while the heap or C stdio is held, so formatting a message at that point is out. I make each text a literal with its length computed at compile time, held in a small `end_step` pair. Giving it to the backstop is then just passing a pointer and a length, which fits the rule in `runtime.h` that emergency reports take static reserves only.

Printing a progress line directly before each step would be simpler, but it would put extra lines on standard error in every run that ends this way, including the ones that finish normally. With `backstop_text` the line appears only when the backstop fires, so a run that ends in time prints what it prints today.

The wording matters because the text stays in place after a step has finished. If it said that the coarray finalization hung, it could be wrong whenever the process is stuck a little later, for instance in its own exit. I therefore word it as "end of run not finished, last step begun: ...". That is true at every moment after the step has started, and it spares me from clearing or renaming the text when a step completes.

The steps are also reached from a second route. The coarray hook can run a STOP, and `complete_end_of_run` then either starts `for__exit_handler` or finishes what an interrupted run has left undone. If that happens inside `end_run_at_once`, the backstop is still counting while units are being closed, and a text that still says coarray finalization would send the reader to the wrong place. So the handler names its coarray step and its closing step, and `complete_end_of_run` names the closing step too. In both, the name is given before `stop_unit_io`, because that call shuts down asynchronous I/O and could block just as well.

`for__exit_handler` is also the ordinary way out, and it can run on one thread while a fault on another thread is being reported. It must not overwrite the text of that report. I record the thread that first enters `end_run_at_once` in `g_ending_thread`, and `name_end_step` does nothing on any other thread. The value 0 means that no such ending is under way, so an ordinary end of run never touches the backstop text. The compare-and-exchange keeps the first thread if a second one arrives at the same function.

Take a coarray library that never returns from its finalization, with `end_run_at_once(174)` and the default delay. Today the process ends with status 174 after 5000 ms and the ending adds no explanation. With the change the status and the delay are the same, and standard error gets "end of run not finished, last step begun: coarray finalization". If the coarray call returns and a unit's write blocks instead, the line ends in "writing out the units".

There are two consequences to keep in mind. A fault inside the ending on the same thread probably reaches `end_backstop_now`, which fires the backstop at once, so the step is shown there as well, and that is useful. Also, a text that the error report has left with the backstop is replaced once the ending names a step. The report should be finished by then, but that still has to be checked on the reporting side, as does whether `backstop_text` may safely be called while the backstop is about to fire.

A test can shorten the delay with `set_backstop_delay_ms`, let the finalization block in a child process, and check both the exit status and the step on standard error. A second case should run a STOP from the hook and block while a unit is closed, expecting the closing step. A third should let `end_run_at_once(0)` finish normally and check that no such line appears.

@@ -1,5 +1,7 @@
 // End-of-run processing run first by every way out of a program.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/coarray.h"
 #include "core/diagnostics.h"
@@ -39,6 +41,34 @@
 std::atomic<bool> g_backstop_armed{false};
 std::atomic<int> g_emergency_status{0};
 std::atomic<std::uint32_t> g_backstop_ms{5000};
+// The thread that ends the run at once (0: none); the first one that gets there stays.
+std::atomic<std::uint32_t> g_ending_thread{0};
+
+// A step of the end of run, as the backstop shows the last one begun when it has to end the
+// process.  The texts are literals: a step may hang while it holds the heap or C stdio.
+struct end_step {
+  const char* text;
+  std::size_t len;
+};
+template <std::size_t n>
+constexpr end_step make_end_step(const char (&text)[n]) {
+  return {text, n - 1};
+}
+constexpr end_step k_step_summary =
+    make_end_step("end of run not finished, last step begun: floating-point trap summary\n");
+constexpr end_step k_step_coarray =
+    make_end_step("end of run not finished, last step begun: coarray finalization\n");
+constexpr end_step k_step_flush =
+    make_end_step("end of run not finished, last step begun: writing out the units\n");
+constexpr end_step k_step_close =
+    make_end_step("end of run not finished, last step begun: closing the units\n");
+
+// Gives the backstop the step that begins now.  Only the thread that ends the run at once
+// does so: an ordinary end of run on another thread leaves the text of a report alone.
+void name_end_step(const end_step& step) {
+  if (g_ending_thread.load() != plat::thread_id()) return;
+  plat::backstop_text(step.text, step.len);
+}
 }  // namespace
 
 bool in_emergency() { return g_emergency.load(std::memory_order_relaxed); }
@@ -103,15 +133,22 @@
   if (reporting) return;
   reporting = 1;
   for (const auto& r : reports)
-    if ((for_fpe_word & r.bit) && for__fpe_trap_counts[r.which] != 0)
+    if ((for_fpe_word & r.bit) && for__fpe_trap_counts[r.which] != 0) {
+      // Named for each message: the report of the one before may have changed the text.
+      name_end_step(k_step_summary);
       for__issue_diagnostic(r.message, 1, static_cast<int>(for__fpe_trap_counts[r.which]));
+    }
   reporting = 0;
 }
 
 void end_run_at_once(int status) {
   enter_emergency(status, true);
+  std::uint32_t none = 0;
+  g_ending_thread.compare_exchange_strong(none, plat::thread_id());
   report_trap_counts();
+  name_end_step(k_step_coarray);
   zrt::coarray_finalize(0, 0);
+  name_end_step(k_step_flush);
   flush_units_at_once();
   plat::quick_exit_process(status);
 }
@@ -122,6 +159,7 @@
     return;
   }
   // Inside the first run, which never resumes: what it has not done yet is done here.
+  name_end_step(k_step_close);
   if (!unit_layer_entries.stop_unit_io() && !g_closing) return;
   g_closing = true;
   unit_layer_entries.close_units(for__exit_from_console != 0, g_close_observer);
@@ -141,13 +179,17 @@
 
   for__exiting = 1;
   // A run inside the first one came from the hook itself or from what it set off.
-  if (g_handler_depth == 1) zrt::coarray_finalize(static_cast<std::int32_t>(kind), code);
+  if (g_handler_depth == 1) {
+    zrt::name_end_step(zrt::k_step_coarray);
+    zrt::coarray_finalize(static_cast<std::int32_t>(kind), code);
+  }
   if (for__exc_context) {
     for__vm_free(for__exc_context);
     for__exc_context = nullptr;
   }
   // The locks stay: the process-exit cleanup alone deletes them, so the traceback and the
   // unit code still work after the end of run.
+  zrt::name_end_step(zrt::k_step_close);
   if (!zrt::unit_layer_entries.stop_unit_io()) {
     --g_handler_depth;
     return for__exit_status;
